The footer diagnostics tests cannot reliably tap the footer twice in one test. The tap helper accepts any alert already recorded, so a later tap can return before its own diagnostics have run.

Make the helper wait for the diagnostics of the tap it has just made. Then cover two things a user does with the footer: tapping again after more has been logged, which must show the new entry, and tapping again after the log files could not be read, which must show the logs and leave the page not busy.

TapFooter clicks the label, waits until the presenter has recorded an alert, and then waits until RunningWorkflows is back at the value it had before the click. The first wait exists because the workflow count may still be the old one just after the click, as the comment says. Its condition is only that Alerts is not empty, though, and the presenter keeps every alert shown so far. The condition is therefore meaningful for the first tap on a presenter and already satisfied for any later one.

Take a test whose first tap was confirmed, so that Alerts holds two entries, the question and the log view, and suppose idle is 0. On a second tap the present condition is true at once, because two entries are not an empty list. WaitUntil checks its condition before it processes any events, so nothing from the new tap needs to have happened by then. If RunningWorkflows still reads 0, the second wait passes as well and the helper returns before the diagnostics have started. If the count is already 1, the helper happens to work, so a test built on it would depend on timing.

I want the helper to remember how many alerts there were before the click and to wait for a higher number. In the same example it remembers 2 and waits until a third alert is recorded, which can only come after the click. For a first tap it remembers 0, and a count above 0 is the same condition as a list that is not empty, so tests that tap once wait exactly as they do today. The wait on RunningWorkflows stays as it is, since it compares against a value taken fresh at each call.

The other way would be to install a fresh ScriptedAlertPresenter before each further tap, so that the list starts empty again. That leaves the trap in the helper for the next person who taps twice, and it discards the earlier alerts. I need those alerts, because the first log view has to be compared with the second and the total shows how many alerts the two taps produced. A fixed delay after the click would only replace one timing assumption with another.

With a dependable second tap, the first case worth having is a log that grows between two views. The fixture has already logged entry-4711, so I confirm one tap, log entry-4712 and confirm another. Each tap should give a question and a log view, four alerts in all, with the views at positions 1 and 3. The view at position 1 must lack entry-4712, and the one at position 3 must contain both entries. That pins down that the text is read again for each tap and not kept from the first one.

The second case is recovery. A tap while readFails is set gives the question and no log view, so there is one alert. Once readFails is cleared, another confirmed tap should bring the count to three, with the log view at position 2. That view should contain entry-4711, and also the message that the diagnostics could not be shown, because the failed run writes it to the same logger. This is when a user most needs the footer to keep working, so I also check that the page is not busy and that BusyOverlay is hidden afterwards.

Both cases script one true answer per tap, for the question only. PageTest turns holding off for unscripted alerts, and the presenter's default answer is false, so each log view is declined and the workflow can end without sharing anything. I assert the number of alerts fatally before indexing into the list, so a missing view fails the test cleanly instead of reading past the end.

The comment above the helper has to change too, because it should say that the helper may be called repeatedly and which diagnostics it waits for. The page itself needs no change. Its handling of a repeated tap probably already gives these results, since ReadAllLogs is declared to return the content of every log file and the logger's ReadText goes to the storage. The two cases are there to keep it that way.

@@ -77,15 +77,17 @@
         PageTest::TearDown();
     }
 
-    // Taps the footer once and waits until the diagnostics have ended.
+    // Taps the footer once and waits until the diagnostics of this tap have ended. A test may call
+    // it several times on the same presenter.
     void TapFooter()
     {
         // The page may already have workflows running, so the end is a return to this number, not
         // to zero. The alert is awaited first, because just after the click the number could still
-        // be the old one.
+        // be the old one. It has to be a new alert, as those of earlier taps stay in the list.
         const int idle = page->RunningWorkflows();
+        const qsizetype shownBefore = presenter->Alerts().size();
         QTest::mouseClick(page->FooterLabel, Qt::LeftButton);
-        ASSERT_TRUE(test::WaitUntil([&] { return !presenter->Alerts().isEmpty(); }));
+        ASSERT_TRUE(test::WaitUntil([&] { return presenter->Alerts().size() > shownBefore; }));
         ASSERT_TRUE(test::WaitUntil([&] { return page->RunningWorkflows() == idle; }));
     }
 
@@ -128,6 +130,23 @@
     presenter->Answer(false);
     ASSERT_TRUE(test::WaitUntil([&] { return page->RunningWorkflows() == idle; }));
     EXPECT_EQ(presenter->Alerts().size(), 2) << "one tap, one question, one log view";
+}
+
+TEST_F(Diagnostics, ASecondTapShowsWhatWasLoggedSinceTheFirst)
+{
+    App::SetLogger(&files);
+    presenter->Script({true});
+    TapFooter();
+    files.Log(QStringLiteral("entry-4712"));
+    presenter->Script({true});
+    TapFooter();
+
+    // Each tap gives a question and a log view, so the views are at index 1 and 3.
+    ASSERT_EQ(presenter->Alerts().size(), 4);
+    EXPECT_FALSE(presenter->Alerts().at(1).Request.Details.contains(QStringLiteral("entry-4712")));
+    const QString& details = presenter->Alerts().at(3).Request.Details;
+    EXPECT_TRUE(details.contains(QStringLiteral("entry-4711")));
+    EXPECT_TRUE(details.contains(QStringLiteral("entry-4712")));
 }
 
 TEST_F(Diagnostics, AFailingLogReadLeavesNoOverlayAndShowsNothing)
@@ -159,4 +178,24 @@
     }
 }
 
+TEST_F(Diagnostics, ATapAfterAFailingLogReadShowsTheLogs)
+{
+    App::SetLogger(&files);
+    files.readFails = true;
+    presenter->Script({true});
+    TapFooter();
+    ASSERT_EQ(presenter->Alerts().size(), 1) << "only the question";
+
+    files.readFails = false;
+    presenter->Script({true});
+    TapFooter();
+    ASSERT_EQ(presenter->Alerts().size(), 3) << "a second question and its log view";
+    // The failed run has left its own entry in the same log.
+    const QString& details = presenter->Alerts().at(2).Request.Details;
+    EXPECT_TRUE(details.contains(QStringLiteral("entry-4711")));
+    EXPECT_TRUE(details.contains(QStringLiteral("The diagnostics could not be shown")));
+    EXPECT_FALSE(page->IsBusy());
+    EXPECT_FALSE(page->BusyOverlay->isVisible());
+}
+
 } // namespace
